The key-window test accepts windows that leave out a row of the table, as long as another row is counted twice, because it only adds up how many rows each window holds. It also checks that a row added later is in the last window, but not that the earlier windows leave it alone. The test should fail in both situations, since whole-table work relies on each row being handled exactly once.

The test reads a `COUNT(*)` per window, sums the counts into `covered` and compares that sum with `c.rows`. A sum cannot tell which rows were counted. If one window overlaps its neighbour by a row and another boundary skips a row, the two errors cancel and the test still passes. That is the mistake most worth catching here, because `key_windows` exists so that work on a whole table can run one statement per window: a skipped row is never processed and a repeated one is processed twice.

Take seven rows with a batch of 3. `fill` gives them the ids 1, 4, 7, 10, 13, 16 and 19. Suppose the windows came back as (0, 7], (4, 13] and (16, open). Their counts are 3, 3 and 1, so none exceeds the batch, the sum is 7 and only the last window has no upper bound. The present checks accept this, although row 7 is in two windows and row 16 is in none. If the test collects the ids instead, it gets 1, 4, 7, 7, 10, 13, 19 and compares them with 1, 4, 7, 10, 13, 16, 19, which fails. The failure message also prints both lists, so the wrong boundary is easy to find.

The check for the later row has a similar hole. It queries only `windows.back()` for id 1000. With three rows and a batch of 3, windows (0, 1000] and (7, open) pass today: the first holds three rows when it is counted, the second holds none, and id 1000 is then found in the second. The new row is also inside the first window, and nothing notices. I want to go through every window after the insert and expect id 1000 in the last one and in no other.

Both checks need the ids inside a window, so a small fixture helper builds the condition with `window_condition` and returns the ids in key order. An alternative is to keep the counts and compare each `after` with the previous `up_to`, but that checks the bounds rather than what the SQL condition selects. Reading the ids tests the bounds and the condition together, and the tables here are tiny. Because the documented windows are consecutive ranges, appending their sorted ids in window order must give the table's own key order, so a direct vector comparison also catches windows returned out of order.

An empty last window, as when three rows exactly fill a batch of 3, contributes no ids and needs no special case in the coverage check. After the insert, 1000 is the largest id, so it is enough to look at the last element of each sorted list, guarded against an empty list. The batch limit stays checked through the size of each list, and the checks on the number of windows and on the open upper bound stay as they are.

@@ -16,6 +16,17 @@
 
 class BatchesTest : public tavrin::testing::DbTest {
 protected:
+    // The ids of the rows in one window, in key order.
+    std::vector<std::int64_t> ids_in(Session& s, const db::KeyWindow& window) {
+        db::Params params;
+        const std::string in_window = db::window_condition(window, "id", params);
+        std::vector<std::int64_t> ids;
+        for (const db::Row& row : s.query("SELECT id FROM batch_rows WHERE " + in_window + " ORDER BY id", params)) {
+            ids.push_back(row.get_int(0));
+        }
+        return ids;
+    }
+
     void fill(Session& s, int n) {
         s.connection().execute_script("CREATE TABLE IF NOT EXISTS batch_rows (id INTEGER NOT NULL PRIMARY KEY, v INTEGER NOT NULL)");
         for (int i = 0; i < n; ++i) s.execute("INSERT INTO batch_rows (id, v) VALUES (?, ?)", {std::int64_t{3 * i + 1}, std::int64_t{i}});
@@ -34,21 +45,23 @@
             fill(s, c.rows);
             const auto windows = db::key_windows(s, "batch_rows", c.batch);
             EXPECT_EQ(windows.size(), c.windows) << c.rows << "/" << c.batch;
-            std::int64_t covered = 0;
+            // Every row is in exactly one window, and the windows follow the key order.
+            std::vector<std::int64_t> expected;
+            for (int i = 0; i < c.rows; ++i) expected.push_back(3 * i + 1);
+            std::vector<std::int64_t> covered;
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                db::Params params;
-                const std::string in_window = db::window_condition(windows[i], "id", params);
-                const std::int64_t n = query_int(s, "SELECT COUNT(*) FROM batch_rows WHERE " + in_window, params);
-                EXPECT_LE(n, c.batch);
+                const auto ids = ids_in(s, windows[i]);
+                EXPECT_LE(ids.size(), static_cast<std::size_t>(c.batch));
                 EXPECT_EQ(windows[i].up_to.has_value(), i + 1 < windows.size());
-                covered += n;
+                covered.insert(covered.end(), ids.begin(), ids.end());
             }
-            EXPECT_EQ(covered, c.rows);
-            // A row added after the windows were found is in the last one.
+            EXPECT_EQ(covered, expected) << c.rows << "/" << c.batch;
+            // A row added after the windows were found is in the last one and in no other.
             s.execute("INSERT INTO batch_rows (id, v) VALUES (?, ?)", {std::int64_t{1000}, std::int64_t{0}});
-            db::Params params;
-            const std::string last = db::window_condition(windows.back(), "id", params);
-            EXPECT_EQ(query_int(s, "SELECT COUNT(*) FROM batch_rows WHERE id = 1000 AND " + last, params), 1);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const auto ids = ids_in(s, windows[i]);
+                EXPECT_EQ(!ids.empty() && ids.back() == 1000, i + 1 == windows.size()) << "window " << i;
+            }
         });
     }
 }
